The tests barely cover paths that begin with an index, such as "[0]" or "[1].n". JsonObject treats these paths differently per operation: some join them to the document directly, some cannot take them at all, and SetValue and RemoveMember decide by evaluating the path first. Today only single-index calls to SetValue, GetText and GetValueType are checked, so an operation could move to another joining rule unnoticed. Please pin the documented behaviour on array documents for reading, setting, adding, counting, naming, copying and removing, and contrast it with an index after a member name. The program itself must not change.

JsonObject addresses a member by a path that is joined to the engine variable holding the document, and its header describes three ways of joining. The dot rule always puts a dot between the two. The bracket rule joins directly when the path starts with "[". The probe rule evaluates the path alone and joins directly when that gives a non-empty text. For a path such as "ctx" the three normally agree, so the choice only shows when a path begins with an index.

That is where the tests are thin. SetValueJoinsAnIndexPathDirectly sets "[1]" on a two-element array. IndexPathsOnAnArrayDocument reads "[0]" with GetText and shows that GetValueType gives kOther for the same path. The tests around GetCount and GetMemberNames use member names or no path at all. If GetCount were switched to the dot rule, these lines would still pass, although GetCount("[0]") on an array document would start to give 0.

The header is specific enough to derive the expectations. GetChild, GetCount and GetMemberNames are joined as in GetText, which is the bracket rule. RemoveMember is joined as in SetValue, which is the probe rule. The remaining path operations are described in terms of docName.path, and the existing kOther result for GetValueType("[0]") shows what that means in practice: "da.[0]" is not valid script, so the engine rejects it. A rejected statement reads as the empty text, 0, false or kOther, and changes nothing.

The probe rule deserves the most care, because its result depends on what the path means as a standalone expression. "[1]" alone is an array whose text is "1", so it is joined directly. "[1][0]" alone is the first element of that array, the number 1, whose text is again non-empty. "[2].n" alone asks an array for a member it does not have, which gives undefined and therefore the empty text, so the path falls back to the dot and the assignment is rejected.

A concrete document shows the effect. With ["a",["b"],{"n":1}], setting "[1][0]" to "new" gives ["a",["new"],{"n":1}], while setting "[2].n" to "new" leaves the document as it is, even though that member exists. The present SetValue test uses only "[1]", which cannot separate the probe rule from the bracket rule. The case "[2].n" does separate them, since the bracket rule would assign it.

I put these SetValue cases in a table of path and resulting JSON, with a fresh document for each row. A shared document would make each expectation depend on the rows before it, and a failure in one row would spread to the next. The table also holds "[3]", one past the end, which appends an element. The existing two-element test stays untouched beside it.

SetNumber and SetExpression need their own test, because they look like relatives of SetValue but use the dot rule. On an array document, "[0]" and "[1].n" must leave the text unchanged through both of them. I pair this with an object document where "list[0]" and "list[1].n" do take effect. Without that second half, a setter that did nothing for any path containing a bracket would pass.

For reading, I extend IndexPathsOnAnArrayDocument instead of adding a parallel test, since its name already says what it is for. The document gains a third element, {"n":12,"t":["p","q"]}, so that paths can continue after the index. Each row gives the text and the JSON text GetText must return, and the same row then goes through the dot-rule readers: GetValueType, GetNumber, GetMemberJson, HasMember and GetElementText.

The row "[2].n" shows why both halves belong together. GetText gives "12" for it, but GetNumber gives 0, HasMember gives false and GetMemberJson gives the empty text. At present only the GetText and GetValueType sides are checked, and only for "[0]". The checks on the type and the JSON text of the whole document remain, the latter compared with the longer document. I also include "[7]", which is absent, so GetText has to give the empty text in both forms.

The dot-rule readers are not unable to use indexes in general, only leading ones. A separate test on {"list":["x",{"n":12},null,["p",{"n":3}]]} makes that explicit: GetNumber("list[1].n") is 12, and GetElement(1, "list[3]") holds {"n":3}. HasMember is true for "list[0]" and false both for the null at "list[2]" and for the missing "list[7]".

AddElement has one extra wrinkle, because it turns a target that is not an array into an empty array first. With the document [["a"],"b"], neither "[0]" nor "[1]" may change anything, because that preparatory assignment is rejected in the same way as the append. On an object document, adding to "list[0]" appends to the inner array, while adding to "list[1]" replaces the text there with a one-element array. Both sides of the operation are then pinned.

For GetCount and GetMemberNames I add the checks inside the existing tests, since they only widen the set of paths those tests cover. An absent "[7]" must count as 0, and GetMemberNames must empty the vector for it. The second part matters because the vector still holds the names from the previous call. GetChild gets a test of its own, since it also has to show that the copy taken from "[1]" is independent of its parent.

RemoveMember follows the probe rule, so I check both of its outcomes in order on one document. Removing "[1].n" from ["a",{"n":1},["b"]] must do nothing, and removing "[0]" must then leave a hole written as null, which gives [null,{"n":1},["b"]]. This matches the hole that the existing "b[1]" case leaves. One final comparison covers both calls, because a wrongly deleted n would show in the same text.

I considered making all operations accept a leading index, which would be friendlier to use. That would be a change of behaviour in the class, and callers may probably rely on such calls doing nothing, so it does not belong in work on the tests. Pinning the documented rules first also makes any later decision of that kind deliberate. I leave out GetElement with a leading index, because GetElementText on the same paths already shows the rejected join, and the header states its failure result as a text directly.

@@ -232,6 +232,42 @@
   EXPECT_EQ(json.ToJson(), R"(["a","c"])");
 }
 
+// SetValue evaluates the path alone first. "[1][0]" gives a text by itself
+// and is joined directly; "[2].n" gives none, so it gets a dot and fails.
+TEST(JsonObjectTest, SetValueProbesIndexPaths) {
+  const struct {
+    const char* path;
+    const char* json;
+  } cases[] = {
+      {"[0]", R"(["new",["b"],{"n":1}])"},
+      {"[1]", R"(["a","new",{"n":1}])"},
+      {"[1][0]", R"(["a",["new"],{"n":1}])"},
+      {"[2].n", R"(["a",["b"],{"n":1}])"},
+      {"[3]", R"(["a",["b"],{"n":1},"new"])"},
+  };
+  for (const auto& c : cases) {
+    JsonObject json = Parsed(R"(["a",["b"],{"n":1}])");
+    json.SetValue(c.path, "new");
+    EXPECT_EQ(json.ToJson(), c.json) << "path " << c.path;
+  }
+}
+
+// These two always join with a dot: an index works after a name only.
+TEST(JsonObjectTest, SetNumberAndSetExpressionTakeNoLeadingIndex) {
+  const std::string document = R"(["a",{"n":1}])";
+  JsonObject array = Parsed(document);
+  array.SetNumber("[0]", 5);
+  array.SetNumber("[1].n", 5);
+  array.SetExpression("[0]", "6");
+  array.SetExpression("[1].n", "6");
+  EXPECT_EQ(array.ToJson(), document);
+
+  JsonObject object = Parsed(R"({"list":["a",{"n":1}]})");
+  object.SetNumber("list[0]", 5);
+  object.SetExpression("list[1].n", "6");
+  EXPECT_EQ(object.ToJson(), R"({"list":[5,{"n":6}]})");
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -375,6 +411,19 @@
   JsonObject absent = parent.GetChild("missing");
   EXPECT_EQ(absent.ToJson(), "");
   EXPECT_EQ(absent.GetValueType(), JsonType::kNull);
+}
+
+TEST(JsonObjectTest, GetChildTakesALeadingIndex) {
+  const std::string document = R"(["a",{"n":5,"t":["b"]}])";
+  JsonObject parent = Parsed(document);
+  JsonObject child = parent.GetChild("[1]");
+  EXPECT_EQ(child.ToJson(), R"({"n":5,"t":["b"]})");
+  child.SetNumber("n", 6);
+  EXPECT_EQ(parent.ToJson(), document);
+
+  EXPECT_EQ(parent.GetChild("[0]").GetText(""), "a");
+  EXPECT_EQ(parent.GetChild("[1].t").ToJson(), R"(["b"])");
+  EXPECT_EQ(parent.GetChild("[7]").ToJson(), "");
 }
 
 struct ReadCase {
@@ -417,12 +466,47 @@
 }
 
 TEST(JsonObjectTest, IndexPathsOnAnArrayDocument) {
-  JsonObject json = Parsed(R"(["first","second"])");
-  EXPECT_EQ(json.GetText("[0]"), "first");
-  // The dot rule cannot join an index path.
-  EXPECT_EQ(json.GetValueType("[0]"), JsonType::kOther);
+  const std::string document = R"(["first","second",{"n":12,"t":["p","q"]}])";
+  JsonObject json = Parsed(document);
+  const struct {
+    const char* path;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"[0]", "first", R"("first")"},
+      {"[2]", "[object Object]", R"({"n":12,"t":["p","q"]})"},
+      {"[2].n", "12", "12"},
+      {"[2].t", "p,q", R"(["p","q"])"},
+      {"[2].t[1]", "q", R"("q")"},
+      {"[7]", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path ") + c.path);
+    EXPECT_EQ(json.GetText(c.path), c.text);
+    EXPECT_EQ(json.GetText(c.path, true), c.json);
+    // The dot rule cannot join an index path.
+    EXPECT_EQ(json.GetValueType(c.path), JsonType::kOther);
+    EXPECT_EQ(json.GetNumber(c.path), 0.0);
+    EXPECT_EQ(json.GetMemberJson(c.path), "");
+    EXPECT_FALSE(json.HasMember(c.path));
+    EXPECT_EQ(json.GetElementText(0, c.path), "");
+  }
   EXPECT_EQ(json.GetValueType(), JsonType::kArray);
-  EXPECT_EQ(json.GetText("", true), R"(["first","second"])");
+  EXPECT_EQ(json.GetText("", true), document);
+}
+
+// After a member name an index is fine for the dot rule too.
+TEST(JsonObjectTest, IndexPathsBelowAMember) {
+  JsonObject json = Parsed(R"({"list":["x",{"n":12},null,["p",{"n":3}]]})");
+  EXPECT_EQ(json.GetText("list[0]"), "x");
+  EXPECT_EQ(json.GetValueType("list[0]"), JsonType::kText);
+  EXPECT_EQ(json.GetNumber("list[1].n"), 12.0);
+  EXPECT_EQ(json.GetMemberJson("list[1]"), R"({"n":12})");
+  EXPECT_TRUE(json.HasMember("list[0]"));
+  EXPECT_FALSE(json.HasMember("list[2]"));
+  EXPECT_FALSE(json.HasMember("list[7]"));
+  EXPECT_EQ(json.GetElementText(0, "list[3]"), "p");
+  EXPECT_EQ(json.GetElement(1, "list[3]").ToJson(), R"({"n":3})");
 }
 
 TEST(JsonObjectTest, ResetAndSetRoot) {
@@ -478,6 +562,18 @@
   EXPECT_EQ(replaced.ToJson(), R"({"list":["z"]})");
 }
 
+TEST(JsonObjectTest, AddElementAtAnIndexPath) {
+  JsonObject array = Parsed(R"([["a"],"b"])");
+  array.AddElement("c", "[0]");  // the dot rule: nothing happens
+  array.AddElement("c", "[1]");
+  EXPECT_EQ(array.ToJson(), R"([["a"],"b"])");
+
+  JsonObject object = Parsed(R"({"list":[["a"],"b"]})");
+  object.AddElement("c", "list[0]");
+  object.AddElement("d", "list[1]");  // not an array: becomes one
+  EXPECT_EQ(object.ToJson(), R"({"list":[["a","c"],["d"]]})");
+}
+
 TEST(JsonObjectTest, GetCount) {
   JsonObject json = Parsed(R"({"a":1,"b":{},"list":[1,2,3],"z":null})");
   const struct {
@@ -488,6 +584,12 @@
     EXPECT_EQ(json.GetCount(c.path), c.count) << "path " << c.path;
   }
   EXPECT_EQ(Parsed("[1,2,3]").GetCount(), 3);
+
+  JsonObject array = Parsed(R"([{"a":1,"b":[1,2,3]},[]])");
+  EXPECT_EQ(array.GetCount("[0]"), 2);
+  EXPECT_EQ(array.GetCount("[0].b"), 3);
+  EXPECT_EQ(array.GetCount("[1]"), 0);
+  EXPECT_EQ(array.GetCount("[7]"), 0);
 }
 
 TEST(JsonObjectTest, GetMemberNames) {
@@ -499,6 +601,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(json.GetMemberNames(names, "missing"), 0);
   EXPECT_TRUE(names.empty());
+
+  JsonObject array = Parsed(R"([{"b":1,"a":2},["p","q"]])");
+  EXPECT_EQ(array.GetMemberNames(names, "[0]"), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(array.GetMemberNames(names, "[1]"), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(array.GetMemberNames(names, "[7]"), 0);
+  EXPECT_EQ(names, std::vector<std::string>());
 }
 
 // The engine's own order, kept on purpose: it records no creation order for
@@ -593,6 +703,12 @@
   json.RemoveMember("b[1]");  // leaves a hole
   EXPECT_EQ(json.ToJson(), R"({"b":[1,null,3]})");
   EXPECT_EQ(json.GetCount("b"), 2);
+
+  // Index paths are probed as in SetValue.
+  JsonObject array = Parsed(R"(["a",{"n":1},["b"]])");
+  array.RemoveMember("[1].n");  // gives no text by itself: nothing happens
+  array.RemoveMember("[0]");
+  EXPECT_EQ(array.ToJson(), R"([null,{"n":1},["b"]])");
 }
 
 }  // namespace
